Zip and UnZip take no account of dates. Zip compresses every named file again even when its entry is just as recent, and UnZip replaces a file on disk even when that file is newer than the entry.

Please add two switches to both commands. With -u, a file is taken only when the other side lacks it or holds an older one. With -f, it is taken only when the other side holds an older one. If Zip then has nothing to take, an existing archive stays untouched and the call succeeds. The report should say how many were left out.

The comment in runZip states the present rule plainly: named files replace their entries whatever the dates. Every source goes into the named set, so its old entry is dropped and the file is written again. UnZip has the same gap in the other direction. extractEntry asks nodeStatus only for the type of the target, and a plain file passes that test regardless of its time.

For Zip this is wasted work, because updating a large archive after changing one file compresses everything again. For UnZip it can lose work, since a file edited after the archive was made is replaced by the older copy. Neither command has a switch for this today: parseZipSwitches has no case for u or f, and runUnZip knows only x, t, l, o and q.

I want the two classic behaviours, update and freshen, under the letters -u and -f. They differ only in what happens when the other side lacks the file: update takes it and freshen does not. One small enum, DateRule, expresses this for both commands, with Always as the default, so a command line without the new switches behaves as it does now. If both letters are given, the last one counts, just as a later mode switch wins in runUnZip.

The delicate part is comparing times. entryTime already prefers the extended time stamp and falls back to the DOS time, and it would be simple to compare its result with the file's time. For entries with only a DOS time that is wrong, because DOS times move in two-second steps. A file with an odd second could look newer than its own entry on every run, and -u would replace it each time.

So I compare at the precision the entry has. With a time stamp, the file's time goes through timeIn32Bits and is compared in seconds. Without one, the file's time goes through dosTimeOf and the packed values are compared. Entry keeps the date in the high word and the time in the low word, so a later moment is a larger number. Parsing the stamp moves into exactTime, which entryTime then uses too, so the flag and length test stays in one place.

On the Zip side, the choice has to come after the old directory is read and before the named set is built. Filtering in collectSources would not work, because it runs before the old archive is opened. Once a source is gone from the list, its old entry is no longer named and is therefore kept. An archive may hold a name twice, so leaveOutByDate goes through all entries and drops a source as soon as one entry of that name is not older.

Take a file SUB/A.TXT with modification time 1700000000 and an entry whose stamp is also 1700000000. Today the name goes into named and the file is archived again. With -u, compareTime returns 0, the name lands in the current set and the source is dropped. If it was the only source, the report says "-u: 1 of 1 left out" and runZip returns kOk. With a file time of 1700000005, compareTime returns 1 and the entry is replaced.

That early return needs a decision. Today an old archive with no sources still counts as a valid run and is written again with its old entries. That makes little sense when the user asked for newer files and there are none, so under a date rule I return before update.start(). The readFailure returns already leave the function between begin and start, so ArchiveUpdate is used that way today. Without a date rule the rewrite stays. With -f and no archive at all, every source is left out, and the existing "no files to archive" check answers with kErrorNotFindFile.

On the UnZip side, the comparison belongs right after the check for something in the way, where the target's status is known. I keep the whole NodeStatus instead of only its type, because it carries mtime as well. With a target time of 1700000100 and an entry stamp of 1700000000, the present lines go on to create the AtomicFile and replace the newer file. Under -u or -f, compareTime gives 1 and the entry is passed over. With a target time of 1699999900 it gives -1 and extraction proceeds.

Freshen needs one more precaution. folderFor makes missing folders, so calling it first would leave empty folders behind for files that are then skipped. foldersExist therefore looks at the path beforehand, without following links and without making anything. I use it only for freshen. Update wants the folders made anyway, and its date check should look at the target under the folder that folderFor really returns. Folder entries are passed over entirely under freshen and are made and dated as now under update.

The refusals of links and unsafe names stay ahead of the date rule, so such an entry is still reported and still gives its error code with -u or -f. The check for a folder or link in the way also comes before the comparison. I prefer that to silently skipping an entry that could never be extracted.

Progress matters as well. If a skipped entry contributed nothing, the callback would stop short of the total, assuming that total covers every selected entry as it does in a plain extraction. passOver therefore advances by the entry's size and turns a cancellation into kErrorUserCancel, which the loop already treats as the end of the run. Zip probably needs nothing similar, because its sources are filtered before the writing part begins.

Callers should be able to tell a quiet success from a run that skipped things, so a single count line goes into the report when something was left out. I decided against a line for each file, since Report writes into a caller's buffer of fixed size and a large archive would fill it. In runUnZip the any flag becomes a count, which gives the "of how many" part. In modes t and l the new switches are accepted but change nothing.

Tests should pin equal, older and newer times in both directions, for an entry with a time stamp and for one with only a DOS time. They should also check that -u with nothing newer leaves the archive's bytes alone, that -f neither adds an entry nor makes a folder, and that progress reaches its total when entries are skipped. One thing remains to be checked: which way dosTimeOf rounds an odd second. If it rounds up, an entry from a tool that rounds down would be replaced once more than necessary, which is harmless.

@@ -34,13 +34,19 @@
 constexpr const char* kTempPrefix = kZipTempPrefix;
 
 
+// Which files are taken by their dates, when archiving and when extracting. Always: all of them,
+// whatever the dates. Update (-u): those the other side lacks or holds in an older version.
+// Freshen (-f): only those it holds in an older version. Of -u and -f the last one given counts.
+enum class DateRule { Always, Update, Freshen };
+
 // Defaults when no switch is given: no recursion, hidden and system entries left out, folder
-// entries kept (they are only added when recursing), compression level 6.
+// entries kept (they are only added when recursing), compression level 6, dates not looked at.
 struct ZipOptions {
     bool recurse = false;   // -r
     bool hidden = false;    // -S: hidden and system files too
     bool folders = true;    // no -D: folder entries
     int level = 6;          // -0 .. -9
+    DateRule dates = DateRule::Always; // -u, -f
 };
 
 // Each character of each switch is a flag of its own, so "-rS9" equals "-r -S -9", and a later
@@ -56,6 +62,10 @@
                 options.hidden = true;
             else if (c == 'D')
                 options.folders = false;
+            else if (c == 'u')
+                options.dates = DateRule::Update;
+            else if (c == 'f')
+                options.dates = DateRule::Freshen;
             else if (c == 'q')
                 continue;
             else if (c >= '0' && c <= '9')
@@ -195,6 +205,64 @@
     return kOk;
 }
 
+// The modification time of the entry's extended time stamp, when there is one.
+std::optional<std::int64_t> exactTime(const Entry& entry)
+{
+    const std::string stamp = findExtra(entry.extra, kExtraTimestamp);
+    // Flag bit 0 says a modification time follows in bytes 1 to 4, as timestampField writes it.
+    if (stamp.size() >= 5 && (stamp[0] & 1))
+        return static_cast<std::int64_t>(getLe(reinterpret_cast<const unsigned char*>(stamp.data()) + 1, 4));
+    return std::nullopt;
+}
+
+// Below 0 when a file of this time is older than the entry, above 0 when it is newer, 0 when both
+// count as the same. The file's time is first brought to what the entry can hold: seconds in 32
+// bits for a time stamp, else the packed DOS time, whose date is in the high word, so that a later
+// time is a larger number.
+int compareTime(std::int64_t fileTime, const Entry& entry)
+{
+    const std::optional<std::int64_t> exact = exactTime(entry);
+    const std::int64_t stored = exact ? *exact : std::int64_t{entry.dosTime};
+    const std::int64_t file = exact ? timeIn32Bits(fileTime) : std::int64_t{dosTimeOf(fileTime)};
+    if (file == stored)
+        return 0;
+    return file < stored ? -1 : 1;
+}
+
+// Drops the sources that the rule does not take: those with an entry of their name that is not
+// older, and for Freshen also those without an entry. When the archive holds a name more than
+// once, one entry that is not older is enough.
+void leaveOutByDate(std::vector<Source>& sources, const std::vector<Entry>& entries, DateRule rule)
+{
+    std::map<std::string, std::int64_t> times; // stored name -> the source's time
+    for (const Source& source : sources)
+        times.emplace(source.stored, source.mtime);
+    std::set<std::string> present; // names of sources that have an entry
+    std::set<std::string> current; // those with an entry that is not older
+    for (const Entry& entry : entries) {
+        const auto found = times.find(entry.name);
+        if (found == times.end())
+            continue;
+        present.insert(entry.name);
+        if (compareTime(found->second, entry) <= 0)
+            current.insert(entry.name);
+    }
+    const auto leftOut = [&](const Source& source) {
+        return current.count(source.stored) != 0
+            || (rule == DateRule::Freshen && present.count(source.stored) == 0);
+    };
+    sources.erase(std::remove_if(sources.begin(), sources.end(), leftOut), sources.end());
+}
+
+// One line for the whole run, such as "-u: 3 of 5 left out"; none when everything was taken.
+void reportLeftOut(DateRule rule, size_t leftOut, size_t all, Report& report)
+{
+    if (leftOut == 0)
+        return;
+    const std::string sw = rule == DateRule::Freshen ? "-f" : "-u";
+    report.line(sw + ": " + std::to_string(leftOut) + " of " + std::to_string(all) + " left out");
+}
+
 // Decodes and checks the entry's data, discarding the bytes; an entry whose name ends in '/'
 // passes without reading. Used by -t and by the check of newly written entries.
 int checkEntry(RandomReader& reader, const Entry& entry, std::string& why)
@@ -207,9 +275,9 @@
 } // namespace
 
 // The steps run in this order: switches, archive name, sources, opening the update (and the old
-// archive when there is one), copying the old entries not named, adding the new ones, the central
-// directory, the background check, and only then commit. Each failing step returns its code at
-// once, before commit is reached.
+// archive when there is one), leaving out sources by date (-u, -f), copying the old entries not
+// named, adding the new ones, the central directory, the background check, and only then commit.
+// Each failing step returns its code at once, before commit is reached.
 int runZip(const std::string& commandLine, Report& report, Progress& progress)
 {
     const ParsedCommandLine line = parseCommandLine(commandLine, {});
@@ -257,13 +325,22 @@
                 return update.readFailure(code, why);
     }
 
-    // Named files replace their entries whatever the dates; the rest stay.
+    if (options.dates != DateRule::Always) {
+        const size_t all = sources.size();
+        leaveOutByDate(sources, directory.entries, options.dates);
+        reportLeftOut(options.dates, all - sources.size(), all, report);
+        // Nothing to add or replace: the old archive stays as it is and is not written again.
+        if (sources.empty() && old)
+            return kOk;
+    }
+
+    // The sources that are left replace their entries; the other entries stay.
     std::set<std::string> named;
     // Old entries are matched to new ones by exact stored name.
     for (const Source& source : sources)
         named.insert(source.stored);
-    // With an old archive, having nothing new is still a valid run: the archive is written again
-    // with its old entries.
+    // Without -u or -f, an old archive and nothing new is still a valid run: the archive is
+    // written again with its old entries.
     if (sources.empty() && !old) {
         report.line("no files to archive");
         return kErrorNotFindFile;
@@ -393,12 +470,8 @@
 // entryTime: the extended time stamp when there is one, else the DOS time.
 std::int64_t entryTime(const Entry& entry)
 {
-    const std::string stamp = findExtra(entry.extra, kExtraTimestamp);
-    // Flag bit 0 says a modification time follows in bytes 1 to 4, as timestampField writes it;
-    // otherwise the DOS time is used.
-    if (stamp.size() >= 5 && (stamp[0] & 1))
-        return static_cast<std::int64_t>(getLe(reinterpret_cast<const unsigned char*>(stamp.data()) + 1, 4));
-    return unixTimeOfDos(entry.dosTime);
+    const std::optional<std::int64_t> exact = exactTime(entry);
+    return exact ? *exact : unixTimeOfDos(entry.dosTime);
 }
 
 // A made-by host of 3 means Unix attributes; in those, file type 0xA000 is a symbolic link.
@@ -432,10 +505,33 @@
     return !elements.empty();
 }
 
+// Whether the first count elements are folders below root already; follows no link and makes
+// nothing.
+bool foldersExist(const std::string& root, const std::vector<std::string>& elements, size_t count)
+{
+    std::string folder = root;
+    for (size_t i = 0; i < count; ++i) {
+        folder = joinPath(folder, elements[i]);
+        if (nodeStatus(folder, false).type != NodeType::Folder)
+            return false;
+    }
+    return true;
+}
+
+// For an entry that the date rule leaves out: its bytes count as done, so that the progress still
+// reaches its total.
+int passOver(const Entry& entry, Progress& progress, size_t& leftOut)
+{
+    ++leftOut;
+    return progress.advance(entry.size, entry.name) ? kOk : kErrorUserCancel;
+}
+
 // Links and unsafe names are refused with a report. Folder entries only create the folder and set
 // its time. Files get their parent folders, are written through a temporary AtomicFile that
-// readEntryData fills, then are committed and dated.
-int extractEntry(RandomReader& reader, const Entry& entry, ExtractionTarget& root, Progress& progress, Report& report)
+// readEntryData fills, then are committed and dated. Entries that the date rule does not take are
+// counted in leftOut and give kOk.
+int extractEntry(RandomReader& reader, const Entry& entry, ExtractionTarget& root, DateRule rule, size_t& leftOut,
+                 Progress& progress, Report& report)
 {
     if (isLink(entry)) {
         report.line(entry.name + ": symbolic link, not extracted");
@@ -449,6 +545,9 @@
     // name is not empty here, since safeElements returned at least one element.
     const bool folderEntry = entry.name.back() == '/';
     if (folderEntry) {
+        // Freshen only replaces files: it makes no folder and leaves the time of an existing one.
+        if (rule == DateRule::Freshen)
+            return passOver(entry, progress, leftOut);
         const std::string folder = root.folderFor(elements, elements.size());
         if (folder.empty()) {
             report.line(entry.name + ": cannot make the folder");
@@ -457,6 +556,10 @@
         root.setFolderTime(folder, entryTime(entry));
         return kOk;
     }
+    // folderFor would make a missing folder, so Freshen looks first: without the folder there is
+    // no file to replace.
+    if (rule == DateRule::Freshen && !foldersExist(root.root(), elements, elements.size() - 1))
+        return passOver(entry, progress, leftOut);
     // All elements but the last are folders; for "A.TXT" that is none, which means the root
     // itself.
     const std::string folder = root.folderFor(elements, elements.size() - 1);
@@ -466,10 +569,18 @@
     }
     const std::string target = joinPath(folder, elements.back());
     // Only a missing target or a plain file may be replaced.
-    if (const NodeType existing = nodeStatus(target, false).type;
-        existing != NodeType::Missing && existing != NodeType::File) {
+    const NodeStatus existing = nodeStatus(target, false);
+    if (existing.type != NodeType::Missing && existing.type != NodeType::File) {
         report.line(entry.name + ": a folder or link of that name is in the way");
         return kErrorInvalidPath;
+    }
+    // A missing target is taken by Update and left out by Freshen; both leave a file alone that is
+    // not older than the entry.
+    if (rule != DateRule::Always) {
+        const bool taken = existing.type == NodeType::Missing ? rule == DateRule::Update
+                                                              : compareTime(existing.mtime, entry) < 0;
+        if (!taken)
+            return passOver(entry, progress, leftOut);
     }
     AtomicFile output;
     AtomicFile::CreateOptions once;
@@ -502,14 +613,20 @@
 } // namespace
 
 // x, t and l pick the mode, and the last one given wins; o and q are accepted and do nothing.
-// Without any of these the mode is x.
+// Without any of these the mode is x. u and f choose files by date when extracting; testing and
+// listing accept them without effect.
 int runUnZip(const std::string& commandLine, Report& report, Progress& progress)
 {
     const ParsedCommandLine line = parseCommandLine(commandLine, {});
     char mode = 'x';
+    DateRule dates = DateRule::Always;
     for (const std::string& sw : line.switches) {
         if (sw == "x" || sw == "t" || sw == "l")
             mode = sw[0];
+        else if (sw == "u")
+            dates = DateRule::Update;
+        else if (sw == "f")
+            dates = DateRule::Freshen;
         else if (sw != "o" && sw != "q") {
             report.line("-" + sw + ": unknown switch");
             return kErrorInvalidValue;
@@ -587,18 +704,19 @@
         root = *rootNative;
     }
     int result = kOk;
-    bool any = false;
+    size_t chosen = 0;  // entries the names select
+    size_t leftOut = 0; // those of them the date rule passed over
     ExtractionTarget target(root);
     for (const Entry& entry : directory.entries) {
         if (!selected(entry, line.names))
             continue;
-        any = true;
+        ++chosen;
         int code;
         if (mode == 't') {
             code = checkEntry(*reader, entry, why);
             report.line(entry.name + (code == kOk ? " - OK" : " - " + why));
         } else {
-            code = extractEntry(*reader, entry, target, progress, report);
+            code = extractEntry(*reader, entry, target, dates, leftOut, progress, report);
         }
         // Cancellation and a full disk end the run. Other failures are kept, the first one's code
         // being returned, and the next entry is tried.
@@ -608,10 +726,11 @@
             result = code;
     }
     // Nothing selected, an empty archive included, gives kErrorNotFindFile.
-    if (!any) {
+    if (chosen == 0) {
         report.line("no entry matches");
         return kErrorNotFindFile;
     }
+    reportLeftOut(dates, leftOut, chosen, report);
     // finish runs only when extracting; its failure becomes the result only when every entry
     // succeeded.
     if (mode == 'x' && !target.finish() && result == kOk) {
